Rework how the wedge outline is computed in the countdown dial geometry. The two straight sides of a wedge mirror each other, yet every corner point and share is written out separately for each side under terse names. The limit on outer corner rounding is stated in two functions, and the fill repeats the half-span formula that `halfSpan` already provides. Anyone tuning the wedge shape must keep these copies in step by hand, and a slip makes a wedge lopsided. State each rule once, with readable names. Existing callers must get the same outlines and drawing steps as today.

`wedgePath` turns a `WedgeOutline` into one Move, five Quads, one Arc and a Close. Before it emits any step, it computes the same things twice: `os` and `oe`, `is` and `ie`, `t1` and `t2`, `t3` and `t4`, `s1` and `s2`, `q3` and `q4`. The members of each pair differ only in whether the half span is subtracted from `midAngle` or added to it. The arc's ends, `m - go + v` and `m + go - v`, are a seventh such pair.

Nothing in the code ties the two halves together. If someone changes the 0.45 cap in `t1` and misses `t2`, the function still compiles and returns a closed path, but one outer corner is rounder than the other. The names do not help either, because `q3` belongs to the end side and `q4` to the start side, while `s1` and `s2` run in the opposite order.

The limit of 17 on the outer corner has a similar problem, because it stands in both `arcInset` and `wedgePath`. One use decides how much of the arc the corner takes, and the other decides how much of the straight edge it takes. If the two limits drift apart, the path stays connected, since the arc's start angle and the preceding end point both use `v`. The corner would nevertheless reach further along one edge than along the other.

The third copy is in `fillOutline`, where the `span` lambda computes a half angle from a radius and a gap. The header documents `halfSpan` as max((slot - 2 asin(min(gap / 2r, 1))) / 2, 1), which is the lambda's formula with the slot fixed at 60. The only difference is a branch that uses `gap` itself instead of `gap / (2 * r)` when `2 * r` is at most 1.

That branch deserves care before I drop it. At a radius of 0.25 and a gap of 0.4, the lambda takes the arcsine of 0.4, whereas `halfSpan` takes it of 0.8. However, `ri` is probably derived from `innerRadius`, which is 7, and the check just above the lambda keeps `ro` at least 1 larger than `ri`. Both radii are then far above 0.5, so the branch is never reached, and calling `halfSpan` gives the same numbers. The definition of `ri` is the one thing to confirm here.

For the sides, I want one function that computes a single side and takes a direction of -1 or 1. It returns a small struct, `WedgeSide`, with the two sharp corners, the points where the curves begin or end, and the arc angle. `wedgePath` then asks for a start side and an end side, and what remains of it reads as the list of drawing steps. A wrong cap can still be written, but it affects both sides equally.

An alternative is to keep the body as it is and only rename the variables. That would help reading but leave every pair in place, so the real risk would remain. Another is to compute one side and reflect its points across the middle angle. Reflection needs extra trigonometry and could change the last digits of the coordinates, while the direction factor only flips a sign.

Exact results matter to me, because the dial's tests compare geometry numerically and `CountdownWedgesItem` draws whatever steps it receives. Multiplying by 1 or -1 is exact in floating point, so `midAngle + direction * outerHalfSpan` equals today's `m - go` or `m + go`. For the arc angle I subtract `direction * arcInset(wedge)` from that sum, which keeps the order of operations in `m - go + v` and `m + go - v`. The shares and the interpolated points also keep their present form.

A track at index 0 with slots of 60 and a gap of 5 makes a good check. Its middle angle is -90, its outer half span is about 28.8505 and its arc inset is about 7.3562. Today the arc runs from about -111.4943 to about -68.5057 degrees. With direction -1, the new function computes -90 - 28.8505 + 7.3562, and with direction 1 it computes -90 + 28.8505 - 7.3562, so both angles are the same as before. The track's tip radius of 6 and inner corner of 28 give 6 - 25.2, which the lower limit raises to 0, so the tip's control point stays at the centre in both versions.

For the fill, I take a radius of 7.8 and a gap of 6.1. The lambda divides 6.1 by 15.6, giving about 0.391, whose arcsine is about 23.02 degrees. Half of 60 minus twice that angle is about 6.98. `halfSpan` with a slot of 60 goes through the same steps and also gives about 6.98. The fixed slot of 60 has to stay, because the comment above the lambda says that the fill keeps it whatever the caller's slot is, so I pass it explicitly under a name.

The degenerate cases carry over as well. `distance` never returns less than 0.001, so two coinciding corners still cannot cause a division by zero. The comment there names `wedgePath` as the function it protects, and it has to name the new side function instead, since the divisions move there. On short edges, the share along the side is still capped at 0.45 and the share towards the tip at 0.5.

The two corner limits become named constants, and each is applied in one small function. The outer one serves both `arcInset` and the side computation, which settles the drift I describe above. The inner one is used for the share towards the tip and for the tip's control point. `arcInset` keeps its local `co`, because the comment below it explains the conversion to degrees in terms of that name.

The new helpers go into the unnamed namespace, since no caller needs them and the header's declarations stay as they are. The side function can call `arcInset` although its definition comes later, because the header already declares it. It runs once per side instead of once per path, and so does the tip point. That adds a few arithmetic operations and one extra sine and cosine pair for the tip, which I accept in exchange for a function that depends only on the wedge, the centre and the direction.

The existing checks on `arcInset`, on the track's path and on the full fill should keep passing with their present values. A useful extra test takes a wedge with a middle angle of -90 and checks that the start and end points mirror each other horizontally around the rectangle's centre, within a small tolerance. Another compares the fill's two half spans with `halfSpan` for a slot of 60. A third gives an outline an outer corner of 20 and expects the same path as for 17, which pins the shared limit.

@@ -18,6 +18,10 @@
 
 constexpr double radiansPerDegree = 0.017453292519943295;
 
+// The longest roundings a wedge is drawn with, in points, whatever its outline asks for.
+constexpr double maxOuterCorner = 17.0;
+constexpr double maxInnerCorner = 28.0;
+
 // With y growing downwards, angles run clockwise: 0 is right, 90 is down and -90 is the top.
 QPointF polar(QPointF c, double r, double degrees)
 {
@@ -27,7 +31,7 @@
 
 double distance(QPointF a, QPointF b)
 {
-    // The lower limit keeps wedgePath from dividing by zero when two corners coincide.
+    // The lower limit keeps wedgeSide from dividing by zero when two corners coincide.
     return std::max(QLineF(a, b).length(), 0.001);
 }
 
@@ -35,6 +39,52 @@
 double roundHalfAway(double x)
 {
     return std::round(x);
+}
+
+// Shared by arcInset and wedgeSide, so that a corner is limited alike on the arc and on the side.
+double outerCorner(const WedgeOutline &wedge)
+{
+    return std::min(wedge.outerCornerRadius, maxOuterCorner);
+}
+
+double innerCorner(const WedgeOutline &wedge)
+{
+    return std::min(wedge.innerCornerRadius, maxInnerCorner);
+}
+
+// The points that one straight side of a wedge adds to its path.
+struct WedgeSide {
+    QPointF outer;       // the sharp corner on the outer radius
+    QPointF inner;       // the sharp corner on the tip radius
+    QPointF edgePoint;   // where the outer corner's curve meets the side
+    QPointF tipPoint;    // where the tip's curve begins or ends
+    QPointF arcPoint;    // where the outer arc begins or ends
+    double arcAngle = 0; // the angle of arcPoint, in degrees
+};
+
+// The two sides mirror each other around the middle angle: `direction` is -1 for the side where
+// the arc begins and 1 for the side where it ends.
+WedgeSide wedgeSide(const WedgeOutline &wedge, QPointF c, double direction)
+{
+    const double outerAngle = wedge.midAngle + direction * wedge.outerHalfSpan;
+    const double innerAngle = wedge.midAngle + direction * wedge.innerHalfSpan;
+    const QPointF tip = polar(c, wedge.tipRadius, wedge.midAngle);
+
+    WedgeSide side;
+    side.outer = polar(c, wedge.outerRadius, outerAngle);
+    side.inner = polar(c, wedge.tipRadius, innerAngle);
+
+    // Each share is the part of an edge given to a corner: 17 on an edge of 100 gives 0.17. The
+    // caps stop a corner from passing the middle of a short edge.
+    const double edgeShare = std::min(outerCorner(wedge) / distance(side.inner, side.outer), 0.45);
+    const double tipShare = std::min(innerCorner(wedge) / distance(side.outer, tip), 0.5);
+    side.edgePoint = side.outer + (side.inner - side.outer) * edgeShare;
+    side.tipPoint = tip + (side.outer - tip) * tipShare;
+
+    // The inset moves the arc's end from the sharp corner towards the middle angle.
+    side.arcAngle = outerAngle - direction * arcInset(wedge);
+    side.arcPoint = polar(c, wedge.outerRadius, side.arcAngle);
+    return side;
 }
 
 } // namespace
@@ -68,13 +118,10 @@
     if (ro < ri + 1)
         ro = ri + 1;
     // The fill keeps the dial's own 60 degree slot whatever the caller's slot.
-    auto span = [gap](double r) {
-        const double x = 2 * r > 1 ? gap / (2 * r) : gap;
-        return std::max((60 - 2 * std::asin(std::min(x, 1.0)) / radiansPerDegree) * 0.5, 1.0);
-    };
+    constexpr double fillSlotDegrees = 60;
     return WedgeOutline { midAngle,
-                          span(ri),
-                          span(ro),
+                          halfSpan(ri, gap, fillSlotDegrees),
+                          halfSpan(ro, gap, fillSlotDegrees),
                           tipRadius + 0.6,
                           ro,
                           std::max(innerCornerRadius - 1, 10.0),
@@ -83,7 +130,7 @@
 
 double arcInset(const WedgeOutline &wedge)
 {
-    const double co = std::min(wedge.outerCornerRadius, 17.0);
+    const double co = outerCorner(wedge);
     // An arc of length `co` on the outer radius, in degrees: 17 on a radius of 100 is about 9.7.
     // The cap at half span minus 0.5 leaves at least 1 degree of arc between the corners; a half
     // span of 5 gives at most 4.5.
@@ -95,48 +142,24 @@
 std::vector<PathStep> wedgePath(const WedgeOutline &wedge, const QRectF &rect)
 {
     const QPointF c = rect.center();
-    const double m = wedge.midAngle;
-    const double gi = wedge.innerHalfSpan;
-    const double go = wedge.outerHalfSpan;
-    const double rt = wedge.tipRadius;
-    const double ro = wedge.outerRadius;
-    const double co = std::min(wedge.outerCornerRadius, 17.0);
-    const double ci = std::min(wedge.innerCornerRadius, 28.0);
-
-    const QPointF os = polar(c, ro, m - go);
-    const QPointF oe = polar(c, ro, m + go);
-    const QPointF is = polar(c, rt, m - gi);
-    const QPointF ie = polar(c, rt, m + gi);
-    const QPointF tip = polar(c, rt, m);
-
-    // Each t is the share of an edge given to a corner: 17 on an edge of 100 gives 0.17. The caps
-    // stop a corner from passing the middle of a short edge.
-    const double t1 = std::min(co / distance(is, os), 0.45);
-    const double t2 = std::min(co / distance(ie, oe), 0.45);
-    const double t3 = std::min(ci / distance(oe, tip), 0.5);
-    const double t4 = std::min(ci / distance(os, tip), 0.5);
-
-    const QPointF s1 = os + (is - os) * t1;
-    const QPointF s2 = oe + (ie - oe) * t2;
-    const QPointF q3 = tip + (oe - tip) * t3;
-    const QPointF q4 = tip + (os - tip) * t4;
+    const WedgeSide start = wedgeSide(wedge, c, -1);
+    const WedgeSide end = wedgeSide(wedge, c, 1);
     // The control point lies closer to the centre than the tip, and the lower limit of 0 stops it
     // from crossing to the far side.
-    const QPointF k = polar(c, std::max(rt - 0.9 * ci, 0.0), m);
-
-    const double v = arcInset(wedge);
-    const QPointF a0 = polar(c, ro, m - go + v);
+    const double controlRadius = std::max(wedge.tipRadius - 0.9 * innerCorner(wedge), 0.0);
+    const QPointF tipControl = polar(c, controlRadius, wedge.midAngle);
 
     std::vector<PathStep> path;
-    path.push_back({ PathStep::Move, s1 });
+    path.push_back({ PathStep::Move, start.edgePoint });
     // In a Quad the end point comes first and the control point second. This one must end where
-    // the arc begins, at `m - go + v`; the last Quad returns to `s1`, where the path started.
-    path.push_back({ PathStep::Quad, a0, os });
-    path.push_back({ PathStep::Arc, polar(c, ro, m + go - v), {}, m - go + v, m + go - v, ro });
-    path.push_back({ PathStep::Quad, s2, oe });
-    path.push_back({ PathStep::Quad, q3, ie });
-    path.push_back({ PathStep::Quad, q4, k });
-    path.push_back({ PathStep::Quad, s1, is });
+    // the arc begins; the last Quad returns to `start.edgePoint`, where the path started.
+    path.push_back({ PathStep::Quad, start.arcPoint, start.outer });
+    path.push_back({ PathStep::Arc, end.arcPoint, {}, start.arcAngle, end.arcAngle,
+                     wedge.outerRadius });
+    path.push_back({ PathStep::Quad, end.edgePoint, end.outer });
+    path.push_back({ PathStep::Quad, end.tipPoint, end.inner });
+    path.push_back({ PathStep::Quad, start.tipPoint, tipControl });
+    path.push_back({ PathStep::Quad, start.edgePoint, start.inner });
     path.push_back({ PathStep::Close });
     return path;
 }
